The pool tests for abandoning a call and for shutdown and abort each spell out the same background load, three times in total, with a throwaway image that no check reads. State that load once, so these tests show only which file and which call they wait on. What they check must stay the same.

Three futures in these two tests, `abandoned`, `other` and `waiting`, are built the same way. Each calls `std::async` with `std::launch::async` and a lambda that declares a `QImage`, passes it to `LoadPicture` and returns the result. The image has a different name each time (`hung`, `decoded`, `picture`), although it is discarded every time. The only real differences are the path and, for `abandoned`, the `TGenericDecode` that is passed along. A reader has to compare the lambdas to find that out.

I put the load into a static helper in the fixture, next to `WaitUntilRunning`, because both tests pair the two: start a load, then wait until a process is busy. The helper takes the pool, the path and an optional call, and returns the `std::future<bool>`. The call defaults to `nullptr`, which is also the default of `LoadPicture`, so a load without a call of its own reaches the pool exactly as before. I keep the helper to the yes-or-no result. Handing back the picture as well would complicate it for something none of these three loads uses.

Lifetimes need some care. The present lambdas capture everything by reference. The helper's `path` parameter may refer to a temporary, so its lambda copies the `QString` and holds only the pool by reference and the call as a pointer. In both tests the future is declared after the pool, and after `waited` where that is used. If an `ASSERT_TRUE` leaves the test early, the future's destructor therefore still waits for the thread before those objects go away, as it does today.

The outcomes stay the same. For `hang` with `&waited`, `abandoned.get()` is false after `waited.Abandon()`, both now and with the helper. For `slow` without a call, `other.get()` is true in both forms. In the shutdown and abort test, `waiting.get()` stays false. The existing expectations already pin all of this down, so no new case is needed.

@@ -37,6 +37,14 @@
             std::this_thread::sleep_for(10ms);
         }
         return pool.ProcessCount() >= processes;
+    }
+    // Loads the picture on a thread of its own; the future tells whether the file was decodable.
+    static std::future<bool> LoadInBackground(TGenericDecoderPool& pool, const QString& path,
+                                              TGenericDecode* call = nullptr) {
+        return std::async(std::launch::async, [&pool, path, call] {
+            QImage picture;
+            return pool.LoadPicture(path, picture, call);
+        });
     }
     QTemporaryDir Folder;
 };
@@ -128,14 +136,8 @@
 
     // Abandoned while another caller's file decodes: that one is not touched.
     TGenericDecode waited;
-    auto abandoned = std::async(std::launch::async, [&] {
-        QImage hung;
-        return pool.LoadPicture(hang, hung, &waited);
-    });
-    auto other = std::async(std::launch::async, [&] {
-        QImage decoded;
-        return pool.LoadPicture(slow, decoded);
-    });
+    auto abandoned = LoadInBackground(pool, hang, &waited);
+    auto other = LoadInBackground(pool, slow);
     ASSERT_TRUE(WaitUntilRunning(pool, 2));
     std::this_thread::sleep_for(50ms);
     clock.restart();
@@ -159,10 +161,7 @@
         SCOPED_TRACE(shutdown ? "shutdown" : "abort");
         TGenericDecoderPool pool({FakeDecoder, 2, 60000ms});
         const QString hang = Picture(QStringLiteral("hang.png"));
-        auto waiting = std::async(std::launch::async, [&] {
-            QImage picture;
-            return pool.LoadPicture(hang, picture);
-        });
+        auto waiting = LoadInBackground(pool, hang);
         ASSERT_TRUE(WaitUntilRunning(pool, 1));
         std::this_thread::sleep_for(50ms);  // well inside the request by now
         QElapsedTimer clock;
